When a command such as `fault`, `dram` or `audio` runs on several adapters, its reply can mislead. On success it names all the selected adapters but gives only the last one's text, so a differing result on an earlier adapter is lost. When a later adapter refuses, the error does not say which one refused, although the adapters before it have already changed.

The reply should give each adapter's own text, naming adapters with the same text together. A refusal after the first adapter should say who refused, where the action was done and where it was not tried. Replies with one common text and refusals by the first adapter should read as they do today.

The loop in `RunAdapterAction` calls `action->apply` on one selected adapter after another and assigns each result to the same `reply` variable. After the loop, the reply is built from the list of all selected adapters and `reply.text`, which by then is the text of the last adapter. The sentence it produces claims that this text holds for every adapter named in front of it. That is true only if all the adapters answered alike.

The failure path has the opposite problem: it says too little. The loop stops at the first refusal and returns that reply unchanged, and the comment there already admits that the adapters handled earlier keep their change. The person who typed the command gets the bare error text. Nothing in it tells them that adapter 1 is now in a different state from adapter 3, or which adapter objected.

The design assumes that the selected adapters are alike, so that a bad argument is refused by the first one before anything changes. But `VirtualBus::AddAdapter` takes separate options for each adapter, including the chip variant, the DRAM size and the board, so nothing in the bus enforces that assumption. I still have to check whether any current setup mixes adapters, but the reply should be truthful in either case.

I considered two other ways. Putting every adapter's text on its own, even when the texts are equal, would be simple, but it would change the ordinary reply for every command that goes to several adapters and make it needlessly long. Undoing the earlier changes after a refusal would be cleaner for the user, but `AdapterAction` offers only `apply` and has no inverse. Reporting exactly what happened is the honest option within the existing interface.

On success I therefore collect groups, each holding one text and the adapters that gave it. Each adapter joins the group with the same text, or starts a new one at the end, so groups stay in the order in which their texts first come up. `Describe` joins them with semicolons, because `CommandReply` is meant to be one line. A linear search for the matching group is enough, since the bus holds at most 16 adapters.

Take three adapters whose action returns "32 MB", "64 MB" and "32 MB"; I make these texts up for illustration. Today the reply text is "adapters 1 2 3: 32 MB", which is wrong for adapter 2. With grouping it becomes "adapters 1 3: 32 MB; adapter 2: 64 MB". If all three return "32 MB", there is one group and the text is "adapters 1 2 3: 32 MB", exactly as now. A single selected adapter still gives "adapter 2: 32 MB", because the choice between singular and plural moves unchanged into `NameAdapters`.

For a refusal, the position of the adapter in the selection matters. If the first one refuses, no other adapter has been touched, so `RefusalAt` passes its reply on as it is, and ordinary argument errors keep their wording. If adapter 2 of three refuses with "address out of range", the error text today is just those words. It becomes "adapter 2: address out of range (done on adapter 1, not tried on adapter 3)". When the last adapter refuses, nothing is left to try, so the second half of the note is dropped. The loop still stops at the first refusal, and the result is still an error reply, so anything that looks only at `ok` behaves as before.

One corner is an empty selection. Today that would yield the odd text "adapters : ", whereas with no groups the text is empty and the reply line is a plain "ok". `TakeAdapters` probably never hands back an empty list in practice, because that would need a bus without any adapters, so I do not add a special case for it. The bus lock is taken before the loop and held until the function returns, as it is now, so collecting the texts does not open a gap between adapters. The comment at the top of the file says that the reply carries the last adapter's text, and it has to change with the behaviour.

Tests should drive `RunAdapterAction` with a small table of actions whose `apply` can answer differently per adapter. They should pin the grouped reply for texts A, B, A, the unchanged reply when all texts match, and the unchanged error when the first adapter refuses. Two further cases should refuse on the middle adapter and on the last one. They should check the wording of the error, that the earlier adapters were changed, and that the later ones were never called.

@@ -2,7 +2,8 @@
  * Dispatches commands of the form COMMAND [N] ACTION ARGS to a table of actions. Adapter numbers
  * are taken off the front of the words, and the action is found by name. The word count is checked
  * against the action's argument text, then apply runs on each selected adapter while the bus lock
- * is held. The reply names the adapters and carries the last adapter's text.
+ * is held. The reply gives every adapter's text, naming adapters with the same text together. When an
+ * adapter after the first refuses, the error also says which adapters the action already ran on.
  */
 #include "sim/host/adapter_actions.h"
 
@@ -13,6 +14,12 @@
 
 namespace zev::sim::host {
 namespace {
+
+// One reply text and the adapters that gave it.
+struct TextGroup {
+  std::string text;
+  std::vector<unsigned> adapters;
+};
 
 struct ArgumentCount {
   size_t least = 0;
@@ -35,9 +42,36 @@
   return count;
 }
 
+// "adapter 2" or "adapters 1 3".
+std::string NameAdapters(const std::vector<unsigned>& adapters) {
+  return (adapters.size() == 1 ? "adapter " : "adapters ") + JoinNumbers(adapters);
+}
+
+// "adapters 1 3: TEXT; adapter 2: OTHER", in the order of `groups`.
+std::string Describe(const std::vector<TextGroup>& groups) {
+  std::string text;
+  for (const TextGroup& group : groups) {
+    text += (text.empty() ? "" : "; ") + NameAdapters(group.adapters) + ": " + group.text;
+  }
+  return text;
+}
+
 std::string Usage(const char* command, const AdapterAction& action) {
   return std::string("usage: ") + command + " [N] " + action.name + (*action.arguments != 0 ? " " : "") +
          action.arguments;
+}
+
+// The error when the adapter at `refused` in `adapters` answers with the refusal `reply`. The first
+// adapter's refusal is passed on as it is, since no other adapter was touched. A later one gives
+// "adapter 2: TEXT (done on adapter 1, not tried on adapter 3)".
+CommandReply RefusalAt(const std::vector<unsigned>& adapters, std::vector<unsigned>::const_iterator refused,
+                       const CommandReply& reply) {
+  if (refused == adapters.begin()) return reply;
+  const std::vector<unsigned> done(adapters.begin(), refused);
+  const std::vector<unsigned> left(refused + 1, adapters.end());
+  std::string note = "done on " + NameAdapters(done);
+  if (!left.empty()) note += ", not tried on " + NameAdapters(left);
+  return CommandReply::Error("adapter " + std::to_string(*refused) + ": " + reply.text + " (" + note + ")");
 }
 
 }  // namespace
@@ -62,15 +96,22 @@
     return CommandReply::Error(Usage(command, *action));
   }
   std::lock_guard lock(context.bus.lock());
-  for (unsigned n : adapters) {
-    reply = action->apply(context.bus.Adapter(n), actionArgs);
-    // Stops at the first refusal and returns that reply; adapters handled before it keep their
-    // change.
-    if (!reply.ok) return reply;
+  std::vector<TextGroup> groups;
+  for (auto n = adapters.cbegin(); n != adapters.cend(); ++n) {
+    reply = action->apply(context.bus.Adapter(*n), actionArgs);
+    // Stops at the first refusal; adapters handled before it keep their change, and the error names
+    // them.
+    if (!reply.ok) return RefusalAt(adapters, n, reply);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const TextGroup& g) { return g.text == reply.text; });
+    if (group == groups.end()) {
+      groups.push_back({reply.text, {*n}});
+    } else {
+      group->adapters.push_back(*n);
+    }
   }
-  const std::string selected = (adapters.size() == 1 ? "adapter " : "adapters ") + JoinNumbers(adapters);
-  // Only the last adapter's text is kept, e.g. "adapters 1 2: I2S input 0 plays 48000 Hz".
-  return CommandReply::Ok(selected + ": " + reply.text);
+  // Adapters that answer alike share one text, e.g. "adapters 1 2: I2S input 0 plays 48000 Hz".
+  return CommandReply::Ok(Describe(groups));
 }
 
 std::vector<CommandForm> AdapterActionForms(std::span<const AdapterAction> actions) {
